The code that builds the deadline record panel repeats itself. The vertical position of a field is worked out by hand in several places, the two side buttons use their own variant of that sum, both check boxes are set up line by line, and each drop-down list is filled in its own branch of one long loop. New and Duplicate also spell out the 00:00 appointment time separately. A layout or default change must therefore be repeated consistently. Please state each of these rules once, keeping every control's name, position, contents and creation order, and the behaviour of both commands, as they are.

`buildRecordFields` does several jobs in one body. Its loop over `kPlaces` decides what kind of control a row needs, creates it, fills it, names it, places it and adds the caption. After the loop come the year label, the notice sentence, the side buttons and the check boxes, each positioned with its own arithmetic. None of this is wrong today, but the rules behind the layout are not written down in any single place.

The clearest case is the field position. The sum of a row's top, `kLabelHeight` and 1 appears in the loop as `p.y + kLabelHeight + 1`, and then four more times as `kRow1 + kLabelHeight + 1`, for `lblAnno_`, `before`, `avviso` and `after`. The comment above `kLabelHeight` explains the rule in words, yet the code makes each control repeat it. If the gap under a caption changed, forgetting one of those sums would leave a control out of line with its neighbours.

I want a small `constexpr` function, `fieldTop`, next to the constant and the comment that already describe the rule. For the first row, whose caption starts at y 22, the present sum gives 22 + 17 + 1 = 40, and `fieldTop(kRow1)` gives 40 as well. With `kFieldHeight` at 26 the field still ends at 66, which is exactly what the comment says.

The two side buttons use a close relative of the same sum, `kRow1 + kLabelHeight - 2`, which is 37. That number makes sense only in relation to the field beside the button: it is 3 pixels above the field's top. I express it that way, as `fieldTop(kRow1) - 3`, which is also 37, and name it `kSideButtonTop`. The button size 34, today a bare argument to `buildSideButtons`, becomes `kSideButtonSize` beside it, because the offset and the size belong together: a 34-pixel button starting at 37 runs to 71, which roughly centres it on a field spanning 40 to 66.

The loop is the longest part. Inside an `if`/`else` it holds a `switch` whose four branches differ only in the list passed to `addItems`. The last branch is a `default` with a comment explaining that only `Kind::Minutes` can reach it. That comment is a sign of trouble: a new kind added to the enum would silently receive the sixty minute texts.

I separate the choice of items from the creation of the control. `comboItems` maps a `Kind` to its list and names every enumerator, with `Kind::Edit` giving an empty list. Without a `default`, a compiler with the usual switch warning enabled will probably point out a forgotten kind. The results are the same as now: `Kind::Days` gives `numbers(1, 31)`, so "01" to "31", and `Kind::Minutes` gives `numbers(0, 59)`, so "00" to "59".

`makeControl` then returns either a `QLineEdit` or a filled `QComboBox`, and `placeField` names and places that control and adds its caption. The limit of twelve visible rows stays with the combo box, and so does its comment. The loop shrinks to one call per row of `kPlaces`, which makes it obvious that every row is treated alike.

Creation order matters more than it seems to. Sibling widgets are stacked in the order they are created, and a caption is 40 pixels wider than its field, so it can reach into the space beside it. I therefore keep the control first and its caption second, and I keep the same order for the year label, the notice sentence, the side buttons and the check boxes. The tab order should not depend on this, since `RecordForm::bind` is documented as setting it from the binding table, but there is no reason to disturb the order anyway.

The year label and the three parts of the notice sentence have no caption in `kPlaces`, so `placeField` does not suit them. I considered adding them to the table, but `lblAnno_` has a bold font and is kept in a member, and `txtAvviso` is centred and gets a typing limit of 3 from `makeEdit`. Extra columns for those exceptions would make the table harder to read. What they share is only the row, so `placeOnFirstRow` takes the control, its x and its width. For `avviso` that still gives x 84, y 40, width 50 and height 26.

The check boxes are two copies of the same three statements, and only the text, the object name and the x position differ. `addCheckBox` keeps the common y of 70, the width of 300 and the height of 24 in one place. Its parameters follow the order of `platform::makeOption`, with the parent first, then the name, then the caption, so the two string arguments come in a familiar order. The names `chkDaConfermare` and `chkEffettuata` must stay exactly as they are, because the form's bindings find the controls by name.

The last repetition concerns behaviour rather than layout. `newSheet` writes "00" into `Ore` and `Minuti`, and the callback that `duplicate` passes to `form_.duplicate` writes the same two values. The comment in `duplicate` even says that the time is reset "the same as on a new sheet", which is a rule the code ought to express. `resetTime` now does it for both. In `newSheet` the call stands where the two assignments stood, before `Costo` gets "0,00" and before `markUnchanged`, so a fresh sheet still counts as unchanged. In `duplicate` it still runs as the window's own reset step.

All of these helpers are free functions in the unnamed namespace, next to `hiddenLabel`, rather than private members. They need nothing from the window except what they are given: a parent, a control or the form. Making them members would widen the class declaration for details that matter only to the construction of this panel. `resetTime` takes the `RecordForm` by reference for the same reason, and its callers pass `form_`.

One comment has to follow the code. The note above `numbers` says that the "00" written by `newSheet` matches the first hour in the list. Since `resetTime` now writes that text for both commands, the comment should name it. The link itself still matters: on a drop-down box that accepts only listed values, the default has to be one of the items, and "00" is the first item of both the hour and the minute lists.

A caller should notice nothing, so a test should pin down what the user sees rather than the helpers. It is worth checking that `txtOreApp` holds 24 items from "00" to "23" and `txtMinutiApp` 60 items, that `txtAvviso` has the geometry (84, 40, 50, 26), that `impPag` starts at y 37 with a side of 34, and that `chkEffettuata` starts at x 330. For the commands, the hour and minute texts should both be "00" after New, and also after duplicating a saved record whose time was, for example, 09:30.

@@ -113,23 +113,84 @@
 // A field sits 18 pixels below its caption's top: on the first row the caption spans y 22 to 39
 // and the field spans 40 to 66.
 constexpr int kLabelHeight = 17, kFieldHeight = 26;
+constexpr int fieldTop(int row) {
+    return row + kLabelHeight + 1;
+}
+// A side button is taller than the field beside it and starts 3 pixels above the field's top.
+constexpr int kSideButtonSize = 34, kSideButtonTop = fieldTop(kRow1) - 3;
 
 // The picture buttons beside the payer and the fiscal code.
 const platform::SideButton<TfrmScadenzario> kSideButtons[] = {
     {"impPag", "importa", "Importa i dati del Pagatore dall'archivio anagrafico dei Soci.",
-     Pagatore_, 346, kRow1 + kLabelHeight - 2, &TfrmScadenzario::importPayer},
-    {"btnCodFisc", "codfisc", "Controlla il codice fiscale.", Pagatore_, 574,
-     kRow1 + kLabelHeight - 2, &TfrmScadenzario::checkCodFisc},
+     Pagatore_, 346, kSideButtonTop, &TfrmScadenzario::importPayer},
+    {"btnCodFisc", "codfisc", "Controlla il codice fiscale.", Pagatore_, 574, kSideButtonTop,
+     &TfrmScadenzario::checkCodFisc},
 };
 
 // Returns zero-padded two-digit texts for every value from `from` to `to`, both ends included. For
-// example, numbers(0, 23) gives the 24 hours "00" to "23", so the "00" that newSheet writes
+// example, numbers(0, 23) gives the 24 hours "00" to "23", so the "00" that resetTime writes
 // matches the first item.
 QStringList numbers(int from, int to) {
     QStringList out;
     for (int i = from; i <= to; ++i)
         out << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
     return out;
+}
+
+// The fixed items of a drop-down kind; Edit is no drop-down and has none.
+QStringList comboItems(Kind kind) {
+    switch (kind) {
+    case Kind::Days:
+        return numbers(1, 31);
+    case Kind::Months:
+        return monthNames();
+    case Kind::Hours:
+        return numbers(0, 23);
+    case Kind::Minutes:
+        return numbers(0, 59);
+    case Kind::Edit:
+        break;
+    }
+    return {};
+}
+
+// The control of one kind, not yet named or placed.
+QWidget* makeControl(QWidget* parent, Kind kind) {
+    if (kind == Kind::Edit) return new QLineEdit(parent);
+    auto* combo = new QComboBox(parent);
+    combo->addItems(comboItems(kind));
+    // Twelve rows fit the month list exactly; the longer day, hour and minute lists scroll.
+    combo->setMaxVisibleItems(12);
+    return combo;
+}
+
+// Builds the control of one kPlaces row and its caption.
+void placeField(QWidget* parent, const FieldPlace& p) {
+    QWidget* field = makeControl(parent, p.kind);
+    field->setObjectName(QString::fromLatin1(p.control));
+    field->setGeometry(p.x, fieldTop(p.y), p.w, kFieldHeight);
+    auto* caption = platform::makeLabel(parent, QString::fromUtf8(p.label));
+    // The caption is 40 wider than its field, so a longer caption can run past the field's
+    // right edge.
+    caption->setGeometry(p.x, p.y, p.w + 40, kLabelHeight);
+}
+
+// Places a control that has no caption level with the fields of the first row.
+void placeOnFirstRow(QWidget* control, int x, int w) {
+    control->setGeometry(x, fieldTop(kRow1), w, kFieldHeight);
+}
+
+// The check boxes share one row; only x differs.
+void addCheckBox(QWidget* parent, const QString& name, const QString& caption, int x) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setGeometry(x, 70, 300, 24);
+}
+
+// The appointment time that a new and a duplicated sheet start with: 00:00.
+void resetTime(platform::RecordForm& form) {
+    form.setText(Ore, QStringLiteral("00"));
+    form.setText(Minuti, QStringLiteral("00"));
 }
 
 QLabel* hiddenLabel(QWidget* parent, const char* name) {
@@ -168,41 +229,8 @@
 
 void TfrmScadenzario::buildRecordFields() {
     const std::vector<QGroupBox*> sections = platform::makeSections(panContainer_, kSections);
-    for (const FieldPlace& p : kPlaces) {
-        QWidget* parent = sections[p.section];
-        const QString name = QLatin1String(p.control);
-        QWidget* field = nullptr;
-        if (p.kind == Kind::Edit) {
-            field = new QLineEdit(parent);
-        } else {
-            auto* combo = new QComboBox(parent);
-            switch (p.kind) {
-            case Kind::Days:
-                combo->addItems(numbers(1, 31));
-                break;
-            case Kind::Months:
-                combo->addItems(monthNames());
-                break;
-            case Kind::Hours:
-                combo->addItems(numbers(0, 23));
-                break;
-            // Only Minutes reaches here, since Edit was handled above.
-            default:
-                combo->addItems(numbers(0, 59));
-                break;
-            }
-            // Twelve rows fit the month list exactly; the longer day, hour and minute lists
-            // scroll.
-            combo->setMaxVisibleItems(12);
-            field = combo;
-        }
-        field->setObjectName(name);
-        field->setGeometry(p.x, p.y + kLabelHeight + 1, p.w, kFieldHeight);
-        auto* caption = platform::makeLabel(parent, QString::fromUtf8(p.label));
-        // The caption is 40 wider than its field, so a longer caption can run past the field's
-        // right edge.
-        caption->setGeometry(p.x, p.y, p.w + 40, kLabelHeight);
-    }
+    for (const FieldPlace& p : kPlaces)
+        placeField(sections[p.section], p);
 
     // The year beside the month, the notice days inside their sentence.
     lblAnno_ = platform::makeLabel(sections[Scadenza], {}, QStringLiteral("lblAnno"));
@@ -212,25 +240,22 @@
     lblAnno_->setFont(bold);
     // The month combo ends at x 228 (88 + 140), so the year label starts 16 pixels after it, in
     // the same row as the field.
-    lblAnno_->setGeometry(244, kRow1 + kLabelHeight + 1, 70, kFieldHeight);
-    auto* before = platform::makeLabel(sections[Preavviso], QStringLiteral("Avvisa n."));
-    before->setGeometry(12, kRow1 + kLabelHeight + 1, 70, kFieldHeight);
+    placeOnFirstRow(lblAnno_, 244, 70);
+    placeOnFirstRow(platform::makeLabel(sections[Preavviso], QStringLiteral("Avvisa n.")), 12, 70);
     auto* avviso = platform::makeEdit(sections[Preavviso], QStringLiteral("txtAvviso"), 3);
-    avviso->setGeometry(84, kRow1 + kLabelHeight + 1, 50, kFieldHeight);
+    placeOnFirstRow(avviso, 84, 50);
     avviso->setAlignment(Qt::AlignCenter);
-    auto* after =
-        platform::makeLabel(sections[Preavviso], QStringLiteral("giorni prima della scadenza."));
-    after->setGeometry(144, kRow1 + kLabelHeight + 1, 280, kFieldHeight);
-
-    platform::buildSideButtons<TfrmScadenzario>(this, sections, panInfo_, kSideButtons, 24, 34);
-
-    auto* daConfermare =
-        new QCheckBox(QStringLiteral("Appuntamento da confermare"), sections[NoteSection]);
-    daConfermare->setObjectName(QStringLiteral("chkDaConfermare"));
-    daConfermare->setGeometry(12, 70, 300, 24);
-    auto* effettuata = new QCheckBox(QStringLiteral("Pagamento effettuato"), sections[NoteSection]);
-    effettuata->setObjectName(QStringLiteral("chkEffettuata"));
-    effettuata->setGeometry(330, 70, 300, 24);
+    placeOnFirstRow(
+        platform::makeLabel(sections[Preavviso], QStringLiteral("giorni prima della scadenza.")),
+        144, 280);
+
+    platform::buildSideButtons<TfrmScadenzario>(this, sections, panInfo_, kSideButtons, 24,
+                                                kSideButtonSize);
+
+    addCheckBox(sections[NoteSection], QStringLiteral("chkDaConfermare"),
+                QStringLiteral("Appuntamento da confermare"), 12);
+    addCheckBox(sections[NoteSection], QStringLiteral("chkEffettuata"),
+                QStringLiteral("Pagamento effettuato"), 330);
 
     lblData_ = hiddenLabel(panContainer_, "lblData");
     lblOra_ = hiddenLabel(panContainer_, "lblOra");
@@ -270,8 +295,7 @@
     lblAnno_->setText(openedYear_);
     // The defaults are written after clear and before markUnchanged, so a fresh sheet with "00",
     // "00" and "0,00" counts as unchanged.
-    form_.setText(Ore, QStringLiteral("00"));
-    form_.setText(Minuti, QStringLiteral("00"));
+    resetTime(form_);
     form_.setText(Costo, QStringLiteral("0,00"));
     form_.control("txtGiorno")->setFocus();
     form_.markUnchanged();
@@ -312,10 +336,7 @@
     // together with a callback that resets the appointment time to 00:00, the same as on a new
     // sheet.
     static constexpr int kDateFields[] = {Giorno, Mese};
-    form_.duplicate(archive(), kDateFields, "txtGiorno", [this] {
-        form_.setText(Ore, QStringLiteral("00"));
-        form_.setText(Minuti, QStringLiteral("00"));
-    });
+    form_.duplicate(archive(), kDateFields, "txtGiorno", [this] { resetTime(form_); });
 }
 
 void TfrmScadenzario::first() {
